The late-bound checks of the link editor model only follow a table argument into QueryRemoveTable. RemoveTable and the four link members, QueryAddLink, AddLink, QueryRemoveLink and RemoveLink, just fail with E_NOTIMPL in the test model, so nothing shows which objects reach them. A script-driven host depends on these calls, and two swapped link ends would go unnoticed. Please cover them: RemoveTable should get the same table cases as QueryRemoveTable, and the link members should be called by name, showing that their objects arrive in declared order and that the asking ones hand back their message.

NotingModel is the stand-in model for the late-bound calls, and today it is useful for one member. QueryRemoveTable writes the message "kept" and returns S_FALSE, and its comment says that it notes which table it was reached with. RemoveTable, QueryAddLink, AddLink, QueryRemoveLink and RemoveLink leave their parameters unnamed and return E_NOTIMPL. The comment above the members says so openly: every member except QueryRemoveTable fails, and the test calls only that one.

That leaves a real gap, because the link members are where argument order matters most. DISPPARAMS stores arguments last first, and the dispatch code has to turn them back into declared order. With QueryRemoveTable the two parameters have different types, a table and a message, so a mix-up would probably fail loudly. AddLink takes two IUnknown pointers. If they were exchanged, the types would still fit, and the link would simply run the wrong way.

The present model cannot reveal that even if somebody calls it. Suppose a test invokes AddLink with a field A as from and a field B as to. The present override ignores both pointers and returns E_NOTIMPL. It returns the same E_NOTIMPL when the pointers arrive as B and A. The result is identical for the correct and the wrong order, so the model has to remember what it was given before any check can mean something.

I therefore let the four link members record two things: the dispatch id of the member that was reached, in called, and the objects it received, in objects, in the order the member declares them. A vector suits this because the adding members take two objects and the removing ones take one. One comparison then covers the number, the identity and the order of the objects, and I need no separate fields for from, to and link.

The return values follow the convention that QueryRemoveTable already sets. QueryAddLink and QueryRemoveLink write "kept" into the message and return S_FALSE, while AddLink and RemoveLink return S_OK. S_FALSE is worth using here because it is a success code other than S_OK, so a dispatch layer that flattens success to S_OK would be caught. It also lets the message be written back, since the caller's by-reference variable takes its new value only when the member succeeds.

RemoveTable is a different case, because its parameter is an IVLTable pointer rather than an IUnknown. The thunk asks the argument for that interface and reports DISP_E_TYPEMISMATCH when the object does not have it. The cases for QueryRemoveTable already carry the expected reached and asked values for each argument, and those values hold for RemoveTable as well. So I run RemoveTable inside the same loop and do not write a second table of cases that could drift from the first.

RemoveTable gets a NotingModel of its own, named removing. If I reused model, its reached flag would still be true from the QueryRemoveTable call, and a RemoveTable call that never arrived could pass. The new object starts with reached false and asked null. Its parameters consist of arguments[1] alone, which is the table argument already prepared in the loop, with a count of 1. VariantClear still runs on that argument once, after both calls are finished.

For an argument that is a table, QueryRemoveTable keeps its current expectation, and RemoveTable now has to return S_OK with reached true and asked equal to the table. With the present override the same call would end in E_NOTIMPL, with reached still false. For an object that is no table, RemoveTable has to return DISP_E_TYPEMISMATCH and leave reached false and asked null. The expected result is written as S_OK when the case is reached and as the case's own result otherwise.

The link members go into a test of their own, because their expectations differ in kind. They declare plain IUnknown, so no particular interface is requested and there is no mismatch to look for. I use two separate fields as the ends, since a single field used twice would hide an exchange. For the removing members I pass a test table as the link. That is legitimate for this check, because only the pointer has to arrive, and a comment in the test says so.

I call these members the way a script does, by resolving the name on the model first and then invoking the id that comes back. I considered passing the DISPID_VL constants straight to Invoke, which is shorter, but then GetIDsOfNames on the object itself would stay out of the picture. The cases still name the constant, so the resolved id is compared with the contract, and called is compared with the same constant. A name that led to a neighbouring member would fail both ways.

The arguments are built from the reading order in each case. For QueryAddLink the array holds the message, then to, then from, which gives three entries. For AddLink it holds to and then from. The model must note from and then to in both calls. QueryAddLink must return S_FALSE with "kept" in the message, whereas AddLink must return S_OK and leave the message empty. QueryRemoveLink and RemoveLink work the same way with one object each.

Ownership needs some care. The objects are placed in VT_UNKNOWN arguments without an extra reference, because the smart pointers in the test keep them alive for the whole loop. That means those arguments must not go through VariantClear, which would release a reference the test never took. The message belongs to its CComBSTR, as it does in the existing loop. The model is again a local object with one AddRef, so that a balanced AddRef and Release during Invoke does not delete it.

The two comments on NotingModel become false once more members record their calls, so both have to change with the code. The remaining members, such as get_Options and CreateTableDataObject, keep returning E_NOTIMPL. I leave the data object members alone because they raise other questions, such as how an object is handed back through an out parameter. Mixing those in would blur what this test is about.

What the checks should pin down is narrow. RemoveTable accepts and refuses the same arguments as QueryRemoveTable, each link member is reached under its own name, its objects arrive in declared order, and a message comes back exactly from the asking members. No existing expectation is relaxed, and the QueryRemoveTable checks stay as they are. I rely on the type table declaring the link objects as VT_UNKNOWN. That is probably so, given the IUnknown parameters, and it still has to be confirmed by running the tests.

@@ -251,7 +251,8 @@
     }
 }
 
-// A model that notes which table a late-bound QueryRemoveTable reached it with.
+// A model that notes what late-bound calls reached it with: the table of the members that remove
+// one, and the objects of the link members.
 class NotingModel : public com::ObjectRoot, public com::DispatchImpl<ILinkEditorModel, linkEditorModelTable>
 {
   public:
@@ -260,7 +261,8 @@
     {
         return com::FindIn<NotingModel, ILinkEditorModel, com::Via<IDispatch, ILinkEditorModel>>(this, iid);
     }
-    // Every member except QueryRemoveTable fails with E_NOTIMPL; the test calls only that one.
+    // The members that remove a table and the link members note their calls. Every other member
+    // fails with E_NOTIMPL; the tests do not call those.
     HRESULT get_Options(LONG*) override { return E_NOTIMPL; }
     HRESULT get_Tables(IVLCollection**) override { return E_NOTIMPL; }
     HRESULT get_Links(IVLCollection**) override { return E_NOTIMPL; }
@@ -275,11 +277,41 @@
         *message = SysAllocString(u"kept");
         return S_FALSE;
     }
-    HRESULT RemoveTable(IVLTable*) override { return E_NOTIMPL; }
-    HRESULT QueryAddLink(IUnknown*, IUnknown*, BSTR*) override { return E_NOTIMPL; }
-    HRESULT AddLink(IUnknown*, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT QueryRemoveLink(IUnknown*, BSTR*) override { return E_NOTIMPL; }
-    HRESULT RemoveLink(IUnknown*) override { return E_NOTIMPL; }
+    // Notes the table as QueryRemoveTable does, but answers S_OK.
+    HRESULT RemoveTable(IVLTable* table) override
+    {
+        reached = true;
+        asked = table;
+        return S_OK;
+    }
+    // The link members note their id and their objects in declared order. The asking ones answer
+    // S_FALSE with the message "kept", the acting ones S_OK.
+    HRESULT QueryAddLink(IUnknown* from, IUnknown* to, BSTR* message) override
+    {
+        called = DISPID_VL_QUERYADDLINK;
+        objects = {from, to};
+        *message = SysAllocString(u"kept");
+        return S_FALSE;
+    }
+    HRESULT AddLink(IUnknown* from, IUnknown* to) override
+    {
+        called = DISPID_VL_ADDLINK;
+        objects = {from, to};
+        return S_OK;
+    }
+    HRESULT QueryRemoveLink(IUnknown* link, BSTR* message) override
+    {
+        called = DISPID_VL_QUERYREMOVELINK;
+        objects = {link};
+        *message = SysAllocString(u"kept");
+        return S_FALSE;
+    }
+    HRESULT RemoveLink(IUnknown* link) override
+    {
+        called = DISPID_VL_REMOVELINK;
+        objects = {link};
+        return S_OK;
+    }
     HRESULT CreateTableDataObject(BSTR, IDataObject**) override { return E_NOTIMPL; }
     HRESULT CreateFieldDataObject(IVLCollection*, IDataObject**) override { return E_NOTIMPL; }
     HRESULT GetTableIdOfDataObject(IDataObject*, BSTR*) override { return E_NOTIMPL; }
@@ -288,6 +320,10 @@
 
     bool reached = false;
     IVLTable* asked = nullptr;
+    // The link member reached last and the objects it was given. The pointers are only compared, so
+    // they hold no reference.
+    DISPID called = DISPID_UNKNOWN;
+    std::vector<IUnknown*> objects;
 };
 
 TEST(LinkEditorTypeTables, LateBoundObjectArgumentsArriveAsTheMembersInterface)
@@ -337,10 +373,72 @@
         EXPECT_EQ(model.asked, c.asked);
         // When the model is not reached, the message stays empty.
         EXPECT_EQ(message.view(), c.reached ? u"kept" : u"");
+        // RemoveTable takes the same table and no message, so its only argument is arguments[1].
+        // A model of its own starts with nothing noted.
+        com::Object<NotingModel> removing;
+        removing.AddRef();
+        DISPPARAMS tableOnly{&arguments[1], nullptr, 1, 0};
+        EXPECT_EQ(removing.Invoke(DISPID_VL_REMOVETABLE, GUID_NULL, 0, DISPATCH_METHOD, &tableOnly, nullptr,
+                                  nullptr, nullptr),
+                  c.reached ? S_OK : c.result);
+        EXPECT_EQ(removing.reached, c.reached);
+        EXPECT_EQ(removing.asked, c.asked);
         // Releases the dispatch reference. The by-reference message is left alone and freed by its
         // CComBSTR.
         VariantClear(&arguments[1]);
     }
 }
 
+TEST(LinkEditorTypeTables, LateBoundLinkMembersTakeTheirObjectsInDeclaredOrder)
+{
+    linkeditortest::TestField* fromField = nullptr;
+    linkeditortest::TestField* toField = nullptr;
+    linkeditortest::TestTable* noLink = nullptr;
+    const auto from = linkeditortest::Make(&fromField);
+    const auto to = linkeditortest::Make(&toField);
+    // The members declare plain IUnknown, so an object that is no link serves as one here.
+    const auto link = linkeditortest::Make(&noLink);
+    const struct {
+        const char16_t* name;
+        DISPID id;
+        std::vector<IUnknown*> objects; // in reading order
+        bool asks;                      // a message follows the objects
+    } cases[] = {
+        {u"QueryAddLink", DISPID_VL_QUERYADDLINK, {from.get(), to.get()}, true},
+        {u"AddLink", DISPID_VL_ADDLINK, {from.get(), to.get()}, false},
+        {u"QueryRemoveLink", DISPID_VL_QUERYREMOVELINK, {link.get()}, true},
+        {u"RemoveLink", DISPID_VL_REMOVELINK, {link.get()}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(com::ToUtf8(c.name));
+        com::Object<NotingModel> model;
+        model.AddRef();
+        LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(model.GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(id, c.id);
+        // Filled last parameter first: the message, if there is one, then the objects backwards.
+        CComBSTR message;
+        std::vector<VARIANT> arguments;
+        if (c.asks) {
+            VARIANT& last = arguments.emplace_back();
+            VariantInit(&last);
+            last.vt = VT_BYREF | VT_BSTR;
+            last.pbstrVal = &message;
+        }
+        for (auto object = c.objects.rbegin(); object != c.objects.rend(); ++object) {
+            VARIANT& argument = arguments.emplace_back();
+            VariantInit(&argument);
+            argument.vt = VT_UNKNOWN;
+            argument.punkVal = *object; // lent without a reference, so never cleared
+        }
+        DISPPARAMS params{arguments.data(), nullptr, UINT(arguments.size()), 0};
+        EXPECT_EQ(model.Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                  c.asks ? S_FALSE : S_OK);
+        EXPECT_EQ(model.called, c.id);
+        EXPECT_EQ(model.objects, c.objects);
+        EXPECT_EQ(message.view(), c.asks ? u"kept" : u"");
+    }
+}
+
 } // namespace
